The tests for the spin edits check that a box shows its stored number once the user leaves it by focus or Enter. They say nothing about the program settling the box while the user is still in it, which is what a save by shortcut relies on. If that broke, a box could keep showing "007" or nothing at all while the project stored another number. Please cover settling for a single spin edit and for every numeric field of the Script page. The tests should also confirm that settling never alters what a commit stores and that the shown width agrees.

A spin edit has two states that matter here: the text the user is typing and the number that text reads as. The table-driven test over typed texts checks both. It reads `spin.text()` and `spin.value()`, leaves the box by a focus-out event or by Return, and expects `shownAfter`. Those two ways out are the only ones the loop exercises, and its comment names only them.

There is a third way for a box to reach its final text. `SpinEdit::settle()` shows the number the text reads as, and `ScriptPage::settleNumbers()` does so for the whole page, so that a save made by shortcut or tool button shows what it stored. In that situation no focus-out event and no Return reaches the box, so the present checks could all pass while `settle()` did nothing.

The gap is easy to see in the test that empties the width. It clears the box, never leaves it, and expects the commit to hold "-9999" for `Width`. That is right for the stored value, but the box is still empty at that moment and the test stops there. I want it to continue: the box shows "", then `script.settleNumbers()` runs, then the box shows "-9999" and a second commit equals the first.

For the single spin edit, the cheapest thorough approach is to reuse the existing rows. I could add a third value to the `Leave` enum and a few rows for it, but then settling would be checked only for the texts I happened to pick. Typing each row's text again after the existing checks and calling `spin.settle()` holds settling to the same `shownAfter` and `value` as leaving, for each kind of text in the table. `type()` already starts from an empty box, so the second round does not inherit the first round's result.

Two inputs show what this adds. For "007" the present loop sees "007" while typing and "7" after a focus-out; the new lines type "007" again, settle, and expect "7" with the value 7. For "-20000" the present loop presses Return and expects "-9999"; the new lines expect the same "-9999" with no key pressed. If `settle()` left the text alone, the present lines would pass both rows and the new ones would fail both.

Settling also changes the text, and `textChanged` promises to report every change, typed or set by the program. I add a small test that types "0012", starts a `QSignalSpy` only then, settles, and expects the last reported text to be "12". I ask for at least one emission rather than exactly one, because the signal's contract says that changes are reported, not how many steps one settle may take. The last argument is what matters to anything that follows the text.

The page needs its own test, because `settleNumbers()` has to reach eight separate controls and could miss one. Each row gives a control name, a typed text, the settled text and the field it belongs to. The typed texts all differ from their settled form: "007" for the width, "-" for the height, an empty text for the step, "12345" for the delay, and so on. A control left out would therefore keep its raw text and fail under its own name in the trace. The rows also mix plain normalising with clamping at both range ends, so the page is not tested with only one sort of text.

Order matters in that test. I fill every box first, take one commit, and check that the boxes still show the raw texts while the record already holds the numbers. Only then do I settle and compare the texts, and a final commit must equal the earlier one. That pins the guarantee in both directions: the box ends up showing what was stored, and settling does not itself change what is stored. The width row uses "007", so `shownWidth()` must answer 7 once the page has settled.

The opposite case is a page whose numbers are already in their final form. The round-trip test loads a record in which each field has its own value, including a negative height, and compares the commit with it. Settling there must be harmless, so I call `settleNumbers()` afterwards and compare again. A mix-up that wrote one control's number into another would show up here, because the values differ from each other.

I leave the `modified` signal out of these checks. Whether settling should mark the project unsaved is a separate question that the page's contract does not spell out, and a test should not settle it by accident. The comment above the typed-text test does need to change, since the box now has to show its number in a third situation as well as on focus-out and Enter. Everything else stays inside the tests: no existing expectation is loosened, and the program itself needs no change.

@@ -147,6 +147,9 @@
     script.load(d);
     path.load(d);
     EXPECT_EQ(commit(), d);
+    // The boxes already show plain numbers within the range, so settling them changes nothing.
+    script.settleNumbers();
+    EXPECT_EQ(commit(), d);
 }
 
 // The leading spaces and the tab must be stripped before "cfg" and "_div" are appended; otherwise
@@ -419,8 +422,9 @@
 };
 
 // What the user types is what the box shows while typing; on leaving (focus
-// or Enter) the box shows the number a commit stores, so nothing is stored
-// that the user did not see. Text that is no number cannot get in at all.
+// or Enter), and when the program settles the box, it shows the number a
+// commit stores, so nothing is stored that the user did not see. Text that is
+// no number cannot get in at all.
 TEST_F(SpinEditTest, TypedTextIsReadAsItsNumberAndShownAsItOnLeaving) {
     enum class Leave { Focus, Enter };
     struct Row {
@@ -462,6 +466,11 @@
             QTest::keyClick(&spin, Qt::Key_Return);
         EXPECT_EQ(spin.text(), row.shownAfter);
         EXPECT_EQ(spin.value(), row.value);
+        // The same text settled by the program, without leaving the box, shows the same number.
+        type(row.typed);
+        spin.settle();
+        EXPECT_EQ(spin.text(), row.shownAfter);
+        EXPECT_EQ(spin.value(), row.value);
     }
 }
 
@@ -479,6 +488,17 @@
         spin.lineEdit()->insert(row.pasted);
         EXPECT_EQ(spin.text(), row.after);
     }
+}
+
+// Settling changes the text as typing does, so whoever follows textChanged
+// ends up with the number the box shows.
+TEST_F(SpinEditTest, SettlingReportsTheNumberItShows) {
+    type(QStringLiteral("0012"));
+    QSignalSpy changed(&spin, &SpinEdit::textChanged);
+    spin.settle();
+    EXPECT_EQ(spin.text(), "12");
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), "12");
 }
 
 TEST_F(SpinEditTest, ProgramValuesAreClampedAndArrowsStepByOne) {
@@ -564,6 +584,48 @@
     const SliderSettings d = commit();
     EXPECT_EQ(d.Width, "-9999");
     EXPECT_EQ(d.Delay, "9999");
+    // The commit leaves the box as it is; settling then shows the number that was stored.
+    EXPECT_EQ(width->text(), "");
+    script.settleNumbers();
+    EXPECT_EQ(width->text(), "-9999");
+    EXPECT_EQ(commit(), d);
+}
+
+// Every spin edit holds a text that differs from its number, as when the user saves by shortcut
+// while still typing. Settling must reach each of them and change nothing of what is stored.
+TEST_F(ScriptPageTest, SettledNumbersShowWhatTheCommitStoresInEverySpinEdit) {
+    script.load(defaultProject());
+    path.load(defaultProject());
+    struct Row {
+        const char* name;
+        QString typed, settled;
+        std::string SliderSettings::*field;
+    };
+    const Row rows[] = {
+        {"spnedt_pWidth", "007", "7", &SliderSettings::Width},
+        {"spedt_pHeight", "-", "-9999", &SliderSettings::Height},
+        {"spnedt_pStep", "", "-9999", &SliderSettings::Step},
+        {"spnedt_pDelay", "12345", "9999", &SliderSettings::Delay},
+        {"spnedt_pGap", " 8 ", "8", &SliderSettings::Gap},
+        {"spnedt_pTrailerSpace", "+66", "66", &SliderSettings::TrailerSpace},
+        {"spnedt_pContainerBorderWidth", "-20000", "-9999", &SliderSettings::ContainerBorderWidth},
+        {"spnedt_pImageBorderWidth", "0012", "12", &SliderSettings::ImageBorderWidth},
+    };
+    for (const Row& row : rows) {
+        auto* edit = child<SpinEdit>(script, row.name)->findChild<QLineEdit*>();
+        edit->clear();
+        QTest::keyClicks(edit, row.typed);
+    }
+    const SliderSettings before = commit();
+    for (const Row& row : rows) {
+        EXPECT_EQ(child<SpinEdit>(script, row.name)->text(), row.typed) << row.name;
+        EXPECT_EQ(before.*row.field, row.settled.toStdString()) << row.name;
+    }
+    script.settleNumbers();
+    for (const Row& row : rows)
+        EXPECT_EQ(child<SpinEdit>(script, row.name)->text(), row.settled) << row.name;
+    EXPECT_EQ(commit(), before);
+    EXPECT_EQ(script.shownWidth(), 7);
 }
 
 // --- the "Path" page ---------------------------------------------------------
